When a copy of the picture to the window fails, GdiPresenter remembers it in a flag and tries again later, but leaves no trace. A frozen or blank window therefore cannot be explained from a debugger. Failed copies in ShowRects and Paint should be noted in the debug output with the failing call and the window size, as should the recovery, without a flood of lines while the failure lasts.

A failed copy currently leaves only one mark, the flag stale_. ShowRects sets it to !copied and then returns true, so its caller gets the same answer whether or not the pixels reached the window. Paint sets it when BeginPaint gives no device context, and again when Copy fails. Retrying is the right behaviour, but somebody looking at a frozen window cannot tell whether the device context or SetDIBitsToDevice was refused, or whether the copying ever resumed.

I want this information in the debug output, through OutputDebugStringW. The platform header that this class already depends on provides it, and it needs neither a log file nor a console. Returning false from ShowRects would also expose the failure, but the Presenter contract reads false as a failure to show the picture, and the host may act on it. That would change behaviour for a condition the class deliberately recovers from, so the return values stay as they are.

The main risk is volume. While the desktop is locked, a copy may fail for each picture shown, and a line per attempt would bury everything else. stale_ already separates the first failure from its repeats, provided I read it before it is assigned. Suppose the window is 640 by 480, stale_ is false, GetDC returns null for three successive pictures and the fourth is copied. At present this produces no output. With the change, the first picture writes "GdiPresenter: ShowRects: GetDC failed, window 640x480", the second and third write nothing, and the fourth writes "GdiPresenter: ShowRects: whole picture copied again, window 640x480". Since the text is built only at these transitions, ordinary drawing pays for a comparison and allocates nothing extra.

Paint needs slightly different treatment. Its assignment stale_ || !copied can never clear the flag, because the area Windows asks for may be only part of the window. A successful WM_PAINT after a failure is therefore no recovery, and I report recovery only from ShowRects, where the flag is cleared. If BeginPaint fails with stale_ false, one line names BeginPaint; if SetDIBitsToDevice fails there, the line names that call under Paint. An empty asked area counts as copied and stays silent. I leave GetLastError out: I do not rely on these drawing calls setting it, and a code left over from some earlier call would mislead the reader.

A check of this should pin down the transitions: one line for the first failure, none for repeats, and one for the ShowRects call that succeeds afterwards. A failure first seen in Paint and repeated in ShowRects should also give a single failure line, as both share stale_. Forcing these calls to fail probably needs a window handle that is no longer valid, with the debug output captured. The values assigned to stale_ and the results of both functions must be the same as before.

@@ -1,10 +1,24 @@
 #include "platform/win32/gdi_presenter.h"
 
 #include <span>
+#include <string>
 
 #include "platform/win32/utf16.h"
 
 namespace monostabil {
+
+namespace {
+
+// Writes one line to the debug output. While the desktop is locked every copy may fail, so
+// only the first failure and the copy that makes up for it are reported, not each attempt.
+void Report(const std::wstring& what, const Rect& window) {
+  const std::wstring line = L"GdiPresenter: " + what + L", window " +
+                            std::to_wstring(window.width) + L"x" +
+                            std::to_wstring(window.height) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 void GdiPresenter::SetView(int width, int height, const View& view, const Bitmap& frame) {
   width_ = width;
@@ -36,6 +50,12 @@
   if (dc != nullptr) {
     ReleaseDC(window_, dc);
   }
+  if (!copied && !stale_) {
+    Report(dc == nullptr ? L"ShowRects: GetDC failed" : L"ShowRects: SetDIBitsToDevice failed",
+           whole);
+  } else if (copied && stale_) {
+    Report(L"ShowRects: whole picture copied again", whole);
+  }
   // The pixels are kept: a copy that failed is made again with the next picture shown, and
   // Windows asks for every part it lost with WM_PAINT.
   stale_ = !copied;
@@ -52,6 +72,9 @@
   if (dc == nullptr) {
     // Windows would ask again and again for an area left invalid.
     ValidateRect(window_, nullptr);
+    if (!stale_) {
+      Report(L"Paint: BeginPaint failed", WindowArea());
+    }
     stale_ = true;
     return false;
   }
@@ -60,6 +83,9 @@
                          .Intersect(WindowArea());
   const bool copied = asked.IsEmpty() || Copy(dc, asked);
   EndPaint(window_, &paint);
+  if (!copied && !stale_) {
+    Report(L"Paint: SetDIBitsToDevice failed", WindowArea());
+  }
   stale_ = stale_ || !copied;
   const bool first = copied && !painted_;
   painted_ = painted_ || copied;
